When the code under test asks for a key or a random number that the script doesn't supply, the scripted helpers throw and the draw test ends there. The dialogue so far is lost, and the computer's table doesn't say which row failed or run the rows after it. Such a failure should show the script or row and what had happened, and the remaining checks should still run where they make sense.

Both `PlayerDraw(game)` in `DrawRig::Player` and the `ComputerDraw` call in the table loop run unguarded. The scripted helpers report a mismatch by throwing: `ScriptedTalk` throws `std::logic_error` when its keys run out or an entry doesn't fit, and `ScriptedRandom::Uniform` throws the same type when no value is left or a value is out of range. A regression that asks one question too many therefore leaves the test body as an exception. GoogleTest then reports only the exception's description, which says nothing about the dialogue or the table row.

On the player's side, suppose the script is "4" and a broken `PlayerDraw` asks for another key. At present the exception skips `return talk.said`, so the caller never gets the text that would show the extra question. If I catch the exception inside `Player`, I can record a failure with the keys and `e.what()`, and then let the function reach its normal return. The caller receives everything said up to that point, and a comparison against the expected dialogue can show where the two part. `ADD_FAILURE` marks the test as failed in any case, so catching the exception can't turn a broken run into a passing one.

On the computer's side, suppose a row has an empty random script and `ComputerDraw` wrongly calls `Uniform(3)`. Today the only message is "no scripted draw left", and the loop is abandoned. With the call guarded, the failure carries `c.label`, `c.hand`, the same message and the bounds asked for, printed as `{ 3 }`. `Uniform` records the bound before it throws, so the offending request is included. I also print the spoken text through `PrintToString`, which keeps the CR LF pairs readable as escapes. The row then ends with `continue`, because its exchange may be only half done and comparing that hand would only add noise. The next row still runs.

`EXPECT_NO_THROW` with a streamed label would be shorter, but whether it includes the exception's own message depends on the GoogleTest version, and it wouldn't skip the rest of the row. `SCOPED_TRACE` doesn't help either, because the trace object is destroyed during unwinding, before the framework reports the escaped exception. I catch `std::logic_error` rather than everything, because that is the type both helpers use for a script mismatch. Any other exception still reaches the framework as it does now. `tests/scripted_random.h` already includes `<stdexcept>`, so the type is available.

When the scripts match, neither handler runs and the checks that follow see the same values as before, so no expectation has to change. One limit is that the failure in `Player` is located at the helper's line and not at the calling test, which is why its message quotes the keys. A permanent test of these messages would have to fail on purpose, so I would check them by hand, by temporarily shortening a script on each side.

@@ -34,7 +34,15 @@
   }
   std::string Player(const std::string& keys) {
     talk.keys = keys;
-    PlayerDraw(game);
+    // ScriptedTalk throws when the keys run out or do not fit the question. The failure is recorded
+    // here instead of ending the test, so that the caller still gets the dialogue up to that point
+    // and its own comparison shows where the two part.
+    try {
+      PlayerDraw(game);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "PlayerDraw stopped early with the keys "
+                    << ::testing::PrintToString(keys) << ": " << e.what();
+    }
     return talk.said;
   }
   // Declared before game, which binds references to it while being constructed.
@@ -121,7 +129,20 @@
     // Scored into a separate analysis, because ComputerDraw takes the score as given and fills
     // game.analysis itself.
     HandScore score = EvaluateAndScore(ParseHand(c.hand), before);
-    ComputerDraw(rig.game, rig.game.ComputerHand, score, "I");
+    // ScriptedRandom throws when a row asks for more numbers than it scripts, or when a scripted
+    // number is out of range. Such a row is named and then left, because its exchange may be half
+    // done and the comparisons below would only add noise. The rows after it still run.
+    try {
+      ComputerDraw(rig.game, rig.game.ComputerHand, score, "I");
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << c.label << ": ComputerDraw stopped early on \""
+                    << c.hand << "\": " << e.what()
+                    << "\nrandom bounds asked for: "
+                    << ::testing::PrintToString(rig.random.asked_)
+                    << "\nsaid so far: "
+                    << ::testing::PrintToString(rig.talk.said);
+      continue;
+    }
     std::string after;
     for (int p = 1; p <= 5; ++p) {
       const Card& card = rig.game.ComputerHand[p];
